When network watching starts on Windows, the connectivity is read once, and the listener is subscribed afterwards. If the network drops or comes back between those two steps, the listener starts from a state that is already out of date. It can then miss the next return of the network, or send NetworkReachable late. The connectivity that holds once the subscription is in place should be taken into account, without overriding a change the system has already reported. If that shows the network has come back, NetworkReachable may be sent before watch_network returns. A machine that stays connected should still get no event.

watch_network asks the manager for the connectivity, builds the listener from that answer and then calls Advise. The listener turns the answer into routed_, and ConnectivityChanged calls something a return only when the new state is routed and routed_ is false. The whole decision therefore depends on routed_ being right at the moment the subscription takes effect. Nothing checks that today, because a change that falls between GetConnectivity and Advise has no subscriber to be reported to.

The worse case is a drop in that gap. Suppose GetConnectivity gives NLM_CONNECTIVITY_IPV4_INTERNET, so routed_ starts as true, and the network goes down before Advise completes. When it comes back, ConnectivityChanged receives NLM_CONNECTIVITY_IPV4_INTERNET, computes back as true && !true, which is false, and no event goes out. With a second reading after Advise, the listener first receives NLM_CONNECTIVITY_DISCONNECTED and routed_ becomes false. The later report then computes true && !false, and NetworkReachable is sent.

The opposite case is a return in the gap. The first reading gives NLM_CONNECTIVITY_DISCONNECTED, the network comes up, and then Advise succeeds. At present the event waits for some later report, which may be about nothing more than a second adapter, or may not come for a long time. With the second reading, the listener receives a routed state while routed_ is false and sends the event at once. On a machine that is connected throughout, both readings are routed, back is false, and nothing is sent.

I consider subscribing first and reading only once afterwards. That would still need a starting value for reports that arrive during Advise, and it would silently absorb a return that happened just before the subscription. Keeping the reading before Advise and adding one after it preserves the existing meaning of the initial state. The second reading also goes through the same comparison as a report, so there is no second rule for what counts as a return.

One ordering needs care. This thread is a single-threaded apartment, so a report can probably be dispatched while an outgoing call to the manager is waiting. The reading that call returns may then be older than the report. If it were applied blindly, an old disconnected reading could overwrite a routed report, and the next unrelated report would send a second event. So the listener remembers in reported_ that a report has arrived, and catch_up then ignores the reading. This is safe because, once reports are flowing, later changes bring reports of their own.

Both readings go through read_connectivity, which returns an empty optional when the call fails. For the first reading, value_or keeps the present rule that an unknown state counts as disconnected. If the second reading fails, the listener simply keeps the state it has. If the first fails and the second gives a routed state, the event goes out immediately instead of with the next routed report, which follows from the same rule. An outage that starts and ends entirely between the first reading and Advise still goes unseen, since neither reading shows it.

When Advise fails, the function has to return after resetting cookie_ and printing its message, because there is no subscription to bring up to date. Catching up is the last step, since it may run the sink. The sink can therefore now be called before watch_network returns, and it still has to be checked that the shell accepts an event at that point. make_connectivity_listener keeps its signature and stays the one place that creates the listener, so watch_network uses a static_cast to reach catch_up. That cast is sound because the factory creates nothing but a ConnectivityListener.

A test can pin the rule the second reading relies on through the listener alone. Starting routed, a disconnected state followed by a routed one should call regained exactly once, and a repeated routed state should call it no further. Against the real manager, a test on a machine whose connection stays up should see no event from watch_network, and a second call should still return early because cookie_ is set. The gap itself is hard to hit on purpose without a fake manager, so I would not make a test depend on timing.

@@ -1,12 +1,14 @@
 /*
  * Watches connectivity through the Windows Network List Manager and sends NetworkReachable to the
  * sink when the network comes back. Construction prepares COM, the manager and its event source;
- * watch_network then subscribes a listener, and destruction undoes it all in reverse. A failed
- * step is reported on stderr and leaves no event source, so watching quietly does nothing.
+ * watch_network then subscribes a listener and reads the state once more, in case it changed in the
+ * meantime, and destruction undoes it all in reverse. A failed step is reported on stderr and leaves
+ * no event source, so watching quietly does nothing.
  */
 #include "platform/win32/desktop_services.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,9 +27,17 @@
   ConnectivityListener(NLM_CONNECTIVITY initial, std::function<void()> regained)
       : routed_(is_routed(initial)), regained_(std::move(regained)) {}
 
+  // Takes a state read from the manager just after Advise, and judges it as a report would be.
+  // Once a report has come in, the reading may be the older of the two and is ignored; later
+  // changes bring reports of their own.
+  void catch_up(NLM_CONNECTIVITY now) {
+    if (!reported_) ConnectivityChanged(now);
+  }
+
   // Every change is reported (a second adapter, IPv6 coming up); only the
   // way back counts.
   HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY now) override {
+    reported_ = true;
     // Compared before routed_ is updated. Going from disconnected to local network to internet
     // calls regained once, at the first change.
     const bool back = is_routed(now) && !routed_;
@@ -44,8 +54,16 @@
   ~ConnectivityListener() = default;
 
   bool routed_;
+  bool reported_ = false;  // whether any state has come in since the initial one
   std::function<void()> regained_;
 };
+
+// The connectivity at this moment, or nothing when the manager cannot tell.
+std::optional<NLM_CONNECTIVITY> read_connectivity(const ComPtr<INetworkListManager>& manager) {
+  NLM_CONNECTIVITY now = NLM_CONNECTIVITY_DISCONNECTED;
+  if (FAILED(manager->GetConnectivity(&now))) return std::nullopt;
+  return now;
+}
 
 void say_unwatched(const char* what, HRESULT hr) {
   std::fprintf(stderr, "kestrel: the network is not watched: %s (%s)\n", what, webview2::hresult_text(hr).c_str());
@@ -103,16 +121,22 @@
 
 void Win32DesktopServices::watch_network() {
   if (!events_ || cookie_ != 0) return;
-  NLM_CONNECTIVITY now = NLM_CONNECTIVITY_DISCONNECTED;
-  // An unknown state counts as disconnected, so the next routed report sends the event.
-  if (FAILED(manager_->GetConnectivity(&now))) now = NLM_CONNECTIVITY_DISCONNECTED;
-  auto listener = make_connectivity_listener(now, [this] { sink_(BackendEvent{0, NetworkReachable{}}); });
+  // An unknown state counts as disconnected, so the next routed state sends the event.
+  const NLM_CONNECTIVITY before = read_connectivity(manager_).value_or(NLM_CONNECTIVITY_DISCONNECTED);
+  auto listener = make_connectivity_listener(before, [this] { sink_(BackendEvent{0, NetworkReachable{}}); });
   const HRESULT hr = events_->Advise(listener.get(), &cookie_);
   if (FAILED(hr)) {
     // Zero means not subscribed: the destructor then skips Unadvise, and a later call may try
     // again.
     cookie_ = 0;
     say_unwatched("the Network List Manager refused the listener", hr);
+    return;
+  }
+  // A change between the first reading and Advise was reported to nobody, so the state is read
+  // again. This comes last, because it may call the sink.
+  if (const auto after = read_connectivity(manager_)) {
+    // make_connectivity_listener makes no other type.
+    static_cast<ConnectivityListener*>(listener.get())->catch_up(*after);
   }
 }
 
